The director's header says that a saved stage index below 0 loads as a fresh tutorial, and that an index past the end loads as complete, with an error. The director tests seed only indices inside the valid range, so a regression in how a damaged save is handled would go unnoticed. Please cover saved indices on both sides of the range. The tests should pin which stage such a save starts at, whether the tutorial counts as complete, that sites, pads, the cinema and the staff rooms open accordingly, and that skipping still works from an index below 0.

The director keeps its progress as one integer in the save, and `LoadFromMemory` documents what happens when that integer makes no sense: below 0 means a fresh tutorial, past the end means a complete one, with an error. The tests here seed that integer directly through `SeedTutorial`, so they are a natural home for the contract. Today none of the seeds leaves the range. The gate test uses `gate + after` with `after` being 0 or 1, the room test runs from 5 to `Tutorial::STAGE_COUNT`, and the skip test starts at 0.

That gap matters because the index decides more than which hint is shown. It controls which construction sites and upgrade pads appear, whether customers may enter, and whether the staff rooms are unlocked. If a negative or oversized index reached those decisions in a bad way, a player with a damaged save could be stuck with nothing to build. A test that only read the stage number back would miss most of that.

I therefore want two things: a direct check of what the loaded director reports, and the out-of-range values run through the scenarios that already test its effects. The second part is cheap, because the existing expectations are phrased in terms of the stage. An index of -1 should behave like an index below every threshold, and one above `STAGE_COUNT` like one above every threshold.

Several tests need the same two values, so I name them once in the fixture: `BELOW_RANGE` is -1 and `PAST_RANGE` is `Tutorial::STAGE_COUNT + 1`. These are the nearest invalid values, which is where an off-by-one in the range check would show. `STAGE_COUNT` itself is not past the end. It is the index of a finished tutorial, and the kit seeds 20 for free play, which matches the director's twenty stages.

In the gate test, the loop variable `after` cannot express an absolute index, so I iterate over the seeded stage instead: `BELOW_RANGE`, `gate`, `gate + 1` and `PAST_RANGE`. Whether the zone should be full size then becomes `stage > gate`. The two old cases keep their meaning and their tolerances. Take a gate of 4 as an example. The present loop seeds 4 and expects a size below 0.01, then seeds 5 and expects a size near 1. The new loop does the same for 4 and 5, and also seeds -1, expecting below 0.01, and 21, expecting near 1.

The comparison holds for the invalid values without special cases. The test asserts that each gate is at least 0, so -1 is never greater than a gate. A fresh tutorial plays stage 0, which is not past any such gate either, so the hidden expectation is right for the loaded stage as well as for the seeded number. At the other end, the director promises that every site and pad is on once the last stage is done, and a site's gate opens from the following stage onwards for a building not yet built.

The room test needs only the two values added to its list. Its body already branches on `stage`, for instance when it decides whether to seed the seat and the shipping station, and at -1 it seeds just the first camera. The later expectations probably use the same variable with the same kind of comparison, so -1 should mean everything is closed and 21 everything open. I still have to check that none of them assumes a stage of 5 or more.

For the direct check I prefer two tests over one table, because the two sides promise different things. Below the range, I expect `Stage()` to be 0, `IsComplete()` to be false, and `CurrentStage()` to be the `initialInvestmentStage` member, which shows that the first stage is really being played and not merely that a number was clamped. Seeding -20 alongside -1 guards against handling -1 alone as a sentinel. A short step of 0.2 seconds is enough for the load and far too short for the player to collect the first cash.

Past the range, I expect `IsComplete()` to be true and an error to have been logged. I include `STAGE_COUNT` as the control: it must be complete without an error. So for a saved 20 the error count stays where it was, and for 21 or 200 it rises. Without the control, a range check written with `>=` instead of `>` would complain about every finished game and still pass. The fixture shares one `log` across the loop, so I compare the count before and after each run instead of expecting an absolute number.

The header's wording ties the error clearly to the index past the end, while for a negative index the sentence can be read either way. I leave the error out of the negative test instead of asserting something the contract does not plainly say. I also do not match the message text, since the wording is not part of what the director promises.

Skipping is the remaining path worth running from a bad index, because `Skip` works through the stages in order starting from the current one. If a negative index survived the load, this is where it would do harm. The first block of the skip test already starts from 0 and expects completion, so I turn it into a loop over 0 and `BELOW_RANGE` with the same checks. The second block, which starts at the customer stage, keeps its own seed.

The cost is some additional scene runs, mostly in the gate test, where each case now starts four levels instead of two. That is acceptable, since each run simulates only 1.5 seconds. `SCOPED_TRACE` names the seeded index in the new tests and in the skip loop, and the gate test prints `stage` in its messages, so a failure says which saved value caused it.

@@ -1,5 +1,6 @@
 // The tutorial director on the cinema level: the pause before each stage, the sites and pads it
-// lets appear by stage, what it opens at its stages, and how it shows a stage's hint and arrow.
+// lets appear by stage, what it opens at its stages, how it shows a stage's hint and arrow, and
+// how it plays a saved index that lies outside its range.
 #include <map>
 #include <string>
 #include <utility>
@@ -22,6 +23,10 @@
 struct TutorialDirectorTest : ::testing::Test {
     DataLibrary data{DataLibrary::DefaultRoot()};
     LogCapture log;
+
+    // The nearest saved indices that no game writes; STAGE_COUNT itself is a finished tutorial.
+    static constexpr int BELOW_RANGE = -1;
+    static constexpr int PAST_RANGE = Tutorial::STAGE_COUNT + 1;
 
     static int Stage() { return Tutorial::Instance()->Stage(); }
     static bool HintShown() { return UIManager::Instance()->TutorialHint->GetNode().IsActiveInHierarchy(); }
@@ -113,9 +118,10 @@
     for (const auto& c : cases) {
         const int gate = gates[c.name];
         ASSERT_GE(gate, 0) << c.name;
-        for (const int after : {0, 1}) {
+        // Below the range the tutorial is fresh, so no gate is passed; past it every gate is.
+        for (const int stage : {BELOW_RANGE, gate, gate + 1, PAST_RANGE}) {
             PrefStore prefs = PrefStore::OpenInMemory();
-            SeedTutorial(prefs, gate + after, c.built);
+            SeedTutorial(prefs, stage, c.built);
             FilmSetRun run(data, prefs, FilmSetRun::TUTORIAL_FROM_SAVE);
             run.scene->Step(1.5); // a zone grows in for a second
             const ResourceReceiver* zone = nullptr;
@@ -125,16 +131,17 @@
                 if (pad->SearchName() == c.name) zone = pad->receiver.Get();
             ASSERT_NE(zone, nullptr);
             const float size = zone->GetTransform().LocalScale().x;
-            if (after)
-                EXPECT_NEAR(size, 1.0f, 0.01f) << c.name << " at stage " << gate + after;
+            if (stage > gate)
+                EXPECT_NEAR(size, 1.0f, 0.01f) << c.name << " at stage " << stage;
             else
-                EXPECT_LT(size, 0.01f) << c.name << " at stage " << gate;
+                EXPECT_LT(size, 0.01f) << c.name << " at stage " << stage;
         }
     }
 }
 
 // What the director opens by stage, from a saved index alone: the cinema from stage 6, the
 // boss room from 17 (only its speed upgrade at 17 itself), the hiring room from 19 (only hiring).
+// An index below the range opens none of them, one past it all of them.
 TEST_F(TutorialDirectorTest, TheCinemaAndTheStaffRoomsOpenAtTheirStages) {
     auto unlocked = [](const UpgradeWindow* window) {
         std::vector<const UpgradeInfo*> open;
@@ -142,7 +149,7 @@
             if (!button->buttonIsLocked) open.push_back(button->m_Amount);
         return open;
     };
-    for (const int stage : {5, 6, 16, 17, 18, 19, Tutorial::STAGE_COUNT}) {
+    for (const int stage : {BELOW_RANGE, 5, 6, 16, 17, 18, 19, Tutorial::STAGE_COUNT, PAST_RANGE}) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         PrefStore prefs = PrefStore::OpenInMemory();
         // Past a room's stage its own record keeps it open.
@@ -203,12 +210,48 @@
     }
 }
 
-// Skipping completes the stages in order and builds what the build stages ask for; a started
-// customer stage still waits for its camera glide, and the stages after it are played as usual.
+// A saved index below 0 starts the guided game again from its first stage.
+TEST_F(TutorialDirectorTest, AnIndexBelowTheRangeLoadsAsAFreshTutorial) {
+    for (const int saved : {BELOW_RANGE, -Tutorial::STAGE_COUNT}) {
+        SCOPED_TRACE("saved stage " + std::to_string(saved));
+        PrefStore prefs = PrefStore::OpenInMemory();
+        SeedTutorial(prefs, saved);
+        FilmSetRun run(data, prefs, FilmSetRun::TUTORIAL_FROM_SAVE);
+        run.scene->Step(0.2);
+        Tutorial* tutorial = Tutorial::Instance();
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_EQ(Stage(), 0);
+        EXPECT_FALSE(tutorial->IsComplete());
+        EXPECT_EQ(tutorial->CurrentStage(), &tutorial->initialInvestmentStage);
+    }
+}
+
+// A saved index past the end counts as a finished tutorial and is reported; the index that a
+// finished tutorial saves is no error.
+TEST_F(TutorialDirectorTest, AnIndexPastTheRangeLoadsAsCompleteWithAnError) {
+    for (const int saved : {Tutorial::STAGE_COUNT, PAST_RANGE, 10 * Tutorial::STAGE_COUNT}) {
+        SCOPED_TRACE("saved stage " + std::to_string(saved));
+        PrefStore prefs = PrefStore::OpenInMemory();
+        SeedTutorial(prefs, saved);
+        const int errorsBefore = log.Count(LogLevel::Error);
+        FilmSetRun run(data, prefs, FilmSetRun::TUTORIAL_FROM_SAVE);
+        run.scene->Step(0.2);
+        Tutorial* tutorial = Tutorial::Instance();
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_TRUE(tutorial->IsComplete());
+        const bool reported = log.Count(LogLevel::Error) > errorsBefore;
+        EXPECT_EQ(reported, saved > Tutorial::STAGE_COUNT) << log.Text();
+    }
+}
+
+// Skipping completes the stages in order and builds what the build stages ask for, also from an
+// index below the range; a started customer stage still waits for its camera glide, and the
+// stages after it are played as usual.
 TEST_F(TutorialDirectorTest, SkippingCompletesTheStagesInTurnUpToOneThatWaitsForItsOwnEvent) {
-    {
-        PrefStore prefs = PrefStore::OpenInMemory();
-        SeedTutorial(prefs, 0);
+    for (const int saved : {0, BELOW_RANGE}) {
+        SCOPED_TRACE("saved stage " + std::to_string(saved));
+        PrefStore prefs = PrefStore::OpenInMemory();
+        SeedTutorial(prefs, saved);
         FilmSetRun run(data, prefs, FilmSetRun::TUTORIAL_FROM_SAVE);
         run.scene->Step(0.2);
         Tutorial::Instance()->Skip();
